The generated inputs of the fuzz driver exercise less than they should. The settings byte picks a link type at random, yet the frames are always Ethernet, so most inputs are read under the wrong link type. The segments always arrive complete and in order, one message per connection, and the promised start inside a message never happens. Generated frames should match the link type their settings name. Now and then a stream should start mid-message, carry a second message, or have segments swapped, repeated, lost or cut by a snapshot length. Runs must stay deterministic, though the generated inputs may differ from today's.

The first settings byte in Input is a raw `rng()` value. According to the input format in fuzz_input.h, bits 6-7 of that byte choose the link type: Ethernet, raw IP, Linux cooked v1 or Linux cooked v2. The frames, however, come straight from `BuildTcpFrame`, which builds Ethernet frames. On average, three of four generated inputs therefore announce a link type that their frames do not have.

Take settings byte 0x40 as an example. Its top two bits are 1, so the target is told to expect raw IP, but the first bytes of every record are an Ethernet header. The intake most likely finds no IP version there and drops the frame, so the message inside never reaches a decoder. With the new lines, `LinkOf(0x40)` gives `Link::Raw`, and `ToLinkLayer` replaces the Ethernet header before the record is appended. The same message then arrives in a form that agrees with its settings.

The simplest alternative is to mask bits 6-7 to zero, much as the second settings byte is already masked with 0x0E. That would make every input consistent, but it would give up the other three link types altogether. The capture builder already has `ToLinkLayer` for this rewriting, so using it costs one call per frame and keeps all four link types covered. The mapping is a four-entry array in the order that the format comment lists, and since `settings >> 6` of a byte is at most 3, the index is always in range.

The second gap is in the comment above Input. It says that the first 1 to 3 bytes are cut off the front now and then, so that framing starts inside the message, but the code copies the message whole and sends it from its first byte. It also speaks of one frame, while the loop can produce several. I would rather make the promise true than delete it, because a start at a wrong position is exactly what a framer has to survive. One stream in eight now loses its first 1 to 3 bytes.

A bad start is only interesting if something good follows it, and today each stream holds a single message. So in main I keep the message as built in `whole`, mutate a copy, and in half of the cases append `whole` behind that copy. Suppose a 12-byte command of data type 0 loses its first two bytes. The next four bytes are then all zero, which gives a size of 0, below the minimum of 12 that `Framing` accepts. The intact copy begins 10 bytes into the stream, and the framer has a real head to find there. The same holds when the mutation has truncated the first message.

The third gap is the delivery of the segments. The present loop raises `f.sequence` by each segment's length and appends the frame at once, so every segment arrives exactly once and in order. Reordering, retransmission and gaps are the hard cases of TCP reassembly, and the generated part of the run never contains them. I separate the two concerns: first the stream is cut into a list of segments, then the list is disturbed, and only then are the frames written. Each frame takes its sequence number from the segment's offset in the stream, so a moved or repeated segment still carries the right number.

For example, suppose a 12-byte stream is cut into three segments of 4 bytes. The present loop would send them at offsets 0, 4 and 8 from the byte after the SYN. If the first two are swapped, the new loop sends offsets 4, 0 and 8. If the middle one is lost, it sends 0 and 8, which leaves a gap of 4 bytes. Keeping a running sequence number would hide both situations, because it would renumber whatever happened to be sent next.

The segment length needs care as well. It is drawn from 1 to 1460 today, so a 12-byte message is split only when the draw is below 12, which is 11 values out of 1460. Disturbing a list of one segment achieves very little. In half of the streams I therefore limit the length to `1 + size / 4`, which is 4 for a 12-byte stream and yields at least three segments. I prefer a limit relative to the size over a fixed small one, because it keeps the typical number of frames roughly the same for short and long streams, and so the cost under the sanitizers stays moderate.

Snapshot cuts are the last piece. `AppendRecord` already takes a `cut` argument for the number of bytes that the snapshot length removed, but the calls in Input leave it at zero. About one data frame in sixteen is now shortened by 1 up to its size minus one bytes, and that number is recorded. This can reach into the TCP or IP header, which is intended. The SYN is never cut, so every stream still has a known starting sequence number.

A few edge cases follow from this. A mutated message can be a single byte, and cutting its front then empties the stream. The amount removed is limited to the stream's size, `Cut` returns no segments for a size of zero, and `Disturb` checks the list size before it picks an element. A swap or a loss requires at least two segments, so a stream with a single segment always arrives. All choices use `rng()` with a modulus, as the present code does. I avoid `std::shuffle` and the standard distributions because their results may differ between standard libraries, and that would weaken the fixed seed.

The additional draws shift the random sequence, so the generated inputs for a given number of rounds are not those of today. The mutations of the seed files probably change too, if they draw from the same generator afterwards. The number of generated inputs stays the same, because each combination still makes one call to `LLVMFuzzerTestOneInput`. The opening comment should describe the new traffic, and I include the standard headers for `std::min`, `std::swap` and `std::ptrdiff_t` directly instead of relying on other headers to bring them in.

The driver is itself the test, so what matters is that a run under the sanitizers finishes cleanly. Harder inputs may expose a defect in the intake, and that would be a finding, not a reason to soften them. It is worth checking once that two runs with the same arguments produce identical inputs, that all four link types reach the decoders, and that a lost segment followed by a whole message makes the framer recover.

@@ -1,10 +1,14 @@
 // Runs the fuzz target over a deterministic set of inputs where libFuzzer is
 // not available (used as a test under the sanitizers): well-formed messages
 // of every data type and command id, each with random mutations (flipped
-// bytes, counts, truncations), carried in TCP frames under every setting
-// byte; then every file of the directories named on the command line (the
+// bytes, counts, truncations), carried under random settings in TCP frames of
+// the link type those settings name, with segments now and then swapped,
+// repeated, lost or cut by a snapshot length;
+// then every file of the directories named on the command line (the
 // seed corpus and the regression cases), as they are and mutated.
 // Usage: kesto-fuzz-driver ROUNDS [DIR...]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "capture_builder/capture_builder.h"
@@ -36,27 +41,73 @@
   return b;
 }
 
-// The message in one frame (its first 1 to 3 bytes cut off the front now and
-// then, so framing starts inside it), in both directions.
-std::vector<std::uint8_t> Input(std::mt19937& rng, const std::vector<std::uint8_t>& message) {
+// The link layer that bits 6-7 of settings byte 0 name (see fuzz_input.h).
+kesto::builder::LinkLayer LinkOf(std::uint8_t settings) {
+  using kesto::builder::Link;
+  constexpr Link kKinds[] = {Link::Ethernet, Link::Raw, Link::LinuxSll, Link::LinuxSll2};
+  kesto::builder::LinkLayer link;
+  link.kind = kKinds[settings >> 6];
+  return link;
+}
+
+// One TCP segment: the bytes of the stream it carries.
+struct Segment {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Cuts a stream into segments, in order: of up to 1460 bytes, or of up to
+// about a quarter of the stream, so that short messages are split too.
+std::vector<Segment> Cut(std::mt19937& rng, std::size_t size) {
+  const std::size_t most = rng() % 2 == 0 ? 1460 : 1 + size / 4;
+  std::vector<Segment> segments;
+  for (std::size_t at = 0; at < size; at += segments.back().size)
+    segments.push_back({at, std::min<std::size_t>(1 + rng() % most, size - at)});
+  return segments;
+}
+
+// Now and then swaps two neighbours, repeats a segment or loses one.
+void Disturb(std::mt19937& rng, std::vector<Segment>& segments) {
+  if (segments.size() > 1 && rng() % 4 == 0) {
+    const std::size_t i = rng() % (segments.size() - 1);
+    std::swap(segments[i], segments[i + 1]);
+  }
+  if (!segments.empty() && rng() % 4 == 0) {
+    const Segment again = segments[rng() % segments.size()];
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(rng() % (segments.size() + 1)), again);
+  }
+  if (segments.size() > 1 && rng() % 4 == 0)
+    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(rng() % segments.size()));
+}
+
+// The stream in TCP frames (its first 1 to 3 bytes cut off the front now and
+// then, so framing starts inside a message), in either direction.
+std::vector<std::uint8_t> Input(std::mt19937& rng, std::vector<std::uint8_t> stream) {
   std::vector<std::uint8_t> input{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng() & 0x0E)};
+  const kesto::builder::LinkLayer link = LinkOf(input[0]);
   kesto::builder::SegmentFields f;
   f.source = {{192, 168, 1, 20}, 51000};
   f.destination = {{192, 168, 1, 5}, 700};
   if (rng() % 2 == 0) std::swap(f.source, f.destination);
   f.flags = 0x12;  // SYN: framing starts at the next byte
   f.sequence = static_cast<std::uint32_t>(rng());
-  kesto::fuzz::AppendRecord(input, 0, kesto::builder::BuildTcpFrame(f));
+  kesto::fuzz::AppendRecord(input, 0, kesto::builder::ToLinkLayer(kesto::builder::BuildTcpFrame(f), link));
   f.flags = 0x18;
-  f.sequence += 1;
-  std::vector<std::uint8_t> payload = message;
-  std::size_t at = 0;
-  while (at < payload.size()) {
-    const std::size_t n = std::min<std::size_t>(1 + rng() % 1460, payload.size() - at);
-    f.payload = std::span(payload).subspan(at, n);
-    kesto::fuzz::AppendRecord(input, static_cast<std::uint16_t>(rng() % 100), kesto::builder::BuildTcpFrame(f));
-    f.sequence += static_cast<std::uint32_t>(n);
-    at += n;
+  const std::uint32_t start = f.sequence + 1;
+  if (rng() % 8 == 0) {
+    const std::size_t front = std::min<std::size_t>(1 + rng() % 3, stream.size());
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(front));
+  }
+  std::vector<Segment> segments = Cut(rng, stream.size());
+  Disturb(rng, segments);
+  for (const Segment& segment : segments) {
+    f.payload = std::span(stream).subspan(segment.at, segment.size);
+    f.sequence = start + static_cast<std::uint32_t>(segment.at);
+    const kesto::builder::Bytes frame = kesto::builder::ToLinkLayer(kesto::builder::BuildTcpFrame(f), link);
+    // The bytes a short snapshot length leaves out.
+    const std::size_t cut = rng() % 16 == 0 ? 1 + rng() % (frame.size() - 1) : 0;
+    kesto::fuzz::AppendRecord(input, static_cast<std::uint16_t>(rng() % 100),
+                              std::span(frame).first(frame.size() - cut), cut);
   }
   return input;
 }
@@ -86,10 +137,13 @@
     for (std::int32_t type : types) {
       for (std::int32_t id : type == 0 ? command_ids : std::vector<std::int32_t>{0}) {
         for (std::size_t size : {std::size_t{12}, std::size_t{16}, std::size_t{20 + rng() % 200}, std::size_t{700}}) {
-          std::vector<std::uint8_t> m = Message(rng, type, id, size);
+          const std::vector<std::uint8_t> whole = Message(rng, type, id, size);
+          std::vector<std::uint8_t> m = whole;
           // A mutation: a flipped byte, or a message cut short of its size field's promise.
           if (rng() % 2 == 0) m[rng() % m.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
           if (rng() % 4 == 0) m.resize(1 + rng() % m.size());
+          // The message as built behind it, for framing to find again after bad or lost bytes.
+          if (rng() % 2 == 0) m.insert(m.end(), whole.begin(), whole.end());
           const std::vector<std::uint8_t> input = Input(rng, m);
           LLVMFuzzerTestOneInput(input.data(), input.size());
           ++inputs;
